The table-driven evaluation test spends most of its set-up on repeated work. It samples a curve again for every row, although its rows use only three different curves, and each sampling computes the curve twice per second of trace because `Sym` repeats `L.y`. This cost grows with every row someone adds.

Make that test sample each of its curves once, and make building a made-up trace cheaper in general. Every row must keep its expectation, its figure and its break time, and the sampled values must stay exactly as they are.

The hot path here is `MakeTrace`, together with the loop that calls it. The loop over `table` calls `MakeTrace(row.y)` once per row, so 16 rows build 16 traces. Only three curves appear in those rows: `Clean` in nine, `RunAway` in five and `Oscillating` in two. Thirteen of the 16 traces are therefore identical to one that the same test has already built.

Inside `MakeTrace` there is a second repetition. The loop runs from 0 to 600 inclusive, which is 601 samples, and for each of them it calls `y(t)` once for `L.y` and again for `Sym`. The comment above the function already says that `Sym` equals y, so the second call can only reproduce the first. Over the whole table this makes 16 × 601 × 2 = 19,232 curve evaluations. With one evaluation per sample and one trace per curve, the count is 3 × 601 = 1,803.

The storage is also handled less directly than it could be. The time axis and the four value vectors all start empty and grow by `push_back`, even though the number of samples is fixed. On a standard library that doubles the capacity, reaching 601 elements takes 11 allocations per vector, with the earlier elements copied each time. Reserving room for the times, `L.y` and `L.w`, filling `L.u` with a single `assign`, and copying the finished `L.y` into `Sym` leaves one allocation for each of the five.

Sharing a trace between rows is only safe if judging a row cannot alter it. `EvaluateCase` takes its trace as `const Trace&`, and its header describes the judging as pure functions of the samples, so one row cannot influence the next. I therefore build three const traces at the top of the test and let each `Row` refer to the one it needs. They are declared before the table in the same scope, so they outlive every reference the rows hold, including when `ASSERT_EQ` leaves the test early.

Another option is to have `MakeTrace` remember the traces it has built and return references to them. I don't want that, because it needs hidden static state and a lookup by curve, and a test that wants to alter its samples would have to copy the trace first. Returning by value keeps each caller's trace its own. With named locals, the sharing is also visible in the one test that benefits from it.

`Curve` is a `std::function<double(double)>`, but the curves in the table are plain functions that capture nothing. A plain function pointer, `double (*)(double)`, is enough for them, and it avoids the type-erased call and the wrapper object. The gain per call is small, so this is the least important part of the work. The price is that a lambda with captures would no longer convert to `Curve`, though one without captures still does. With that type `<functional>` has no further purpose here. `RunAway` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take `Clean` at 120 s as an example. Today 50 − 15/e ≈ 44.4818 is computed once for `L.y` and a second time for `Sym`, in each of the nine `Clean` rows, which makes 18 evaluations of that one point. Afterwards it is computed once and the resulting double is copied into `Sym`. The row `L.y within 1 of 50 from 120` still finds 44.4818 with a largest deviation of 5.51819, and it still breaks at 120,000 ms.

The last sample needs care as well. The present condition `t <= 600` includes 600 s. With a sample count of 601, the condition becomes `t < kSamples`, which also ends at 600 and so at 600,000 ms. That sample matters to the row whose figure is `not settled: 0 at 600 s`, and both `IAE` rows integrate up to 600. Losing it would change what those rows measure.

References into `trace.columns` stay valid only while that vector is not resized. The four columns are assigned before I take the references to the first two, and afterwards only the vectors inside the columns grow. The copy into `Sym` comes after the loop, when `L.y` is complete. Each column's `first` stays 0, so every sample still counts as a value.

No new case is needed, because the existing table already pins down the outcome. Its rows read `L.y`, `L.u` and `Sym`, and they check pass or fail, part of the figure and the break time. The expected values and the assertions stay as they are; only the trace column of each row changes. The comment above the loop says that each row gets a fresh trace, which becomes false, so it has to describe the shared one.

@@ -1,8 +1,8 @@
 // Expectations judged over made-up traces whose figures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
 
 #include "host/looptest/LoopTestEval.h"
@@ -11,7 +11,7 @@
 namespace velmora::looptest {
 namespace {
 
-using Curve = std::function<double(double)>;
+using Curve = double (*)(double);
 
 // The set-point steps from 35 to 50 % at 100 s.
 double SetPoint(double t) {
@@ -35,20 +35,26 @@
     return t < 100 ? 35 : std::max(0.0, 35 - 0.1 * (t - 100));
 }
 
-// 600 s sampled every second: L.y, L.w and the symbol Sym (= y).
-Trace MakeTrace(const Curve& y) {
+// 600 s sampled every second: L.y, L.w and the symbol Sym (= y, copied rather than computed again).
+Trace MakeTrace(Curve y) {
     // Times are in milliseconds: 601 samples, one per second. The last field of each column is 0,
     // so every sample counts as a value. L.u stays 0 throughout, so an overshoot check on it finds
     // no step.
+    constexpr int kSamples = 601;
     Trace trace;
     trace.columns = {{"L.y", {}, 0}, {"L.w", {}, 0}, {"L.u", {}, 0}, {"Sym", {}, 0}};
-    for (int t = 0; t <= 600; ++t) {
+    std::vector<double>& measured = trace.columns[0].values;
+    std::vector<double>& target = trace.columns[1].values;
+    trace.times.reserve(kSamples);
+    measured.reserve(kSamples);
+    target.reserve(kSamples);
+    for (int t = 0; t < kSamples; ++t) {
         trace.times.push_back(t * 1000);
-        trace.columns[0].values.push_back(y(t));
-        trace.columns[1].values.push_back(SetPoint(t));
-        trace.columns[2].values.push_back(0);
-        trace.columns[3].values.push_back(y(t));
+        measured.push_back(y(t));
+        target.push_back(SetPoint(t));
     }
+    trace.columns[2].values.assign(kSamples, 0.0);
+    trace.columns[3].values = measured;
     return trace;
 }
 
@@ -66,43 +72,47 @@
 
 struct Row {
     const char* expectation;
-    Curve y;
+    const Trace& trace;  // shared by the rows of one curve
     bool pass;
     const char* figure;  // a part of the measured figure
     Millis brokeAt;      // -1: none
 };
 
 TEST(LoopTestEval, EachCheckMeasuresWhatAControlEngineerReads) {
+    // Judging only reads a trace, so each curve is sampled once for all its rows.
+    const Trace clean = MakeTrace(Clean);
+    const Trace oscillating = MakeTrace(Oscillating);
+    const Trace runAway = MakeTrace(RunAway);
     // IAE worked example: Clean's area between 50 and y from 100 s is 15 × 20 = 300, which comes
     // to 300.062 when sampled each second. The area reaches 295 where 300(1 - e^(-82/20)) ≈ 295,
     // at about 182 s. Settle deadlines are the start plus the span: 100 + 50 gives the 150 s
     // break.
     const Row table[] = {
-        {"L.y within 1 of 50 from 300", Clean, true, "largest deviation 0.", -1},
-        {"L.y within 1 of 50 from 300", RunAway, false, "15 (largest deviation 50)", 300'000},
-        {"L.y within 1 of 50 from 120", Clean, false, "44.4818 (largest deviation 5.51819)", 120'000},
-        {"L.y overshoot <= 5 % after the step at 100", Clean, true, "overshoot 0 %", -1},
-        {"L.y overshoot <= 5 % after the step at 100", Oscillating, false,
+        {"L.y within 1 of 50 from 300", clean, true, "largest deviation 0.", -1},
+        {"L.y within 1 of 50 from 300", runAway, false, "15 (largest deviation 50)", 300'000},
+        {"L.y within 1 of 50 from 120", clean, false, "44.4818 (largest deviation 5.51819)", 120'000},
+        {"L.y overshoot <= 5 % after the step at 100", clean, true, "overshoot 0 %", -1},
+        {"L.y overshoot <= 5 % after the step at 100", oscillating, false,
          "overshoot 47.0259 % (peak 57.0539 at 129 s)", 117'000},
-        {"L.y overshoot <= 60 % after the step at 100", Oscillating, true, "overshoot 47.0259 %", -1},
-        {"L.u overshoot <= 5 % after 100", Clean, false, "no step to measure: from 0 to 0", -1},
-        {"L.y settles to +-1 within 60 s after 100", Clean, true, "settling time 55 s (band around 50)", -1},
-        {"L.y settles to +-1 within 50 s after 100", Clean, false, "settling time 55 s", 150'000},
-        {"L.y settles to +-1 within 200 s after 100", RunAway, false, "not settled: 0 at 600 s", 300'000},
+        {"L.y overshoot <= 60 % after the step at 100", oscillating, true, "overshoot 47.0259 %", -1},
+        {"L.u overshoot <= 5 % after 100", clean, false, "no step to measure: from 0 to 0", -1},
+        {"L.y settles to +-1 within 60 s after 100", clean, true, "settling time 55 s (band around 50)", -1},
+        {"L.y settles to +-1 within 50 s after 100", clean, false, "settling time 55 s", 150'000},
+        {"L.y settles to +-1 within 200 s after 100", runAway, false, "not settled: 0 at 600 s", 300'000},
         // A symbol settles to where it ends: the run-away one comes to rest at 0.
-        {"Sym settles to +-1 within 200 s after 100", RunAway, false, "settling time 340 s (band around 0)",
+        {"Sym settles to +-1 within 200 s after 100", runAway, false, "settling time 340 s (band around 0)",
          300'000},
-        {"Sym between 30 51 from 0 to 600", Clean, true, "range 35 .. 50", -1},
-        {"Sym between 30 51 from 0 to 600", RunAway, false, "29.9 (range 0 .. 35)", 151'000},
-        {"Sym between 30 51 from 0 to 150", RunAway, true, "range 30 .. 35", -1},
-        {"L.y IAE <= 305 from 100 to 600", Clean, true, "IAE 300.", -1},
-        {"L.y IAE <= 295 from 100 to 600", Clean, false, "IAE 300.062", 182'000},
+        {"Sym between 30 51 from 0 to 600", clean, true, "range 35 .. 50", -1},
+        {"Sym between 30 51 from 0 to 600", runAway, false, "29.9 (range 0 .. 35)", 151'000},
+        {"Sym between 30 51 from 0 to 150", runAway, true, "range 30 .. 35", -1},
+        {"L.y IAE <= 305 from 100 to 600", clean, true, "IAE 300.", -1},
+        {"L.y IAE <= 295 from 100 to 600", clean, false, "IAE 300.062", 182'000},
     };
-    // Each row is parsed and evaluated over a fresh trace of its curve. It must give exactly one
+    // Each row is parsed and evaluated over the shared trace of its curve. It must give exactly one
     // verdict with the expected pass, part of the figure and break time.
     for (const Row& row : table) {
         const Case c = OneExpectation(row.expectation);
-        const std::vector<Verdict> v = EvaluateCase(c, MakeTrace(row.y));
+        const std::vector<Verdict> v = EvaluateCase(c, row.trace);
         ASSERT_EQ(v.size(), 1u) << row.expectation;
         EXPECT_EQ(v[0].pass, row.pass) << row.expectation << ": " << v[0].figure;
         EXPECT_NE(v[0].figure.find(row.figure), std::string::npos) << row.expectation << ": " << v[0].figure;
